Each time the player details window receives a record, it repaints completely, although only the field texts and perhaps the small picture can differ. For a player without a portrait file it also builds the default picture again, even when that picture is already showing. Limit this work to what has really changed, because the window stays open beside a running table. What the window shows must stay the same.

SetPlayer ends with a bare update(), which invalidates the whole dialog. The comment above it gives the reason: the fields repaint on their own after setText, but the picture is drawn by paintEvent and needs a request. That need covers only the square at (10, 4), 32 by 32 pixels, where DrawAvatar puts the pixmap. Everything else in the dialog that is neither a field nor the picture is therefore redrawn for nothing. TarqApp keeps one dialog and calls SetPlayer on it for every record, so this cost returns with each refresh.

LoadAvatar has a second piece of waste. When LoadPortraitFile finds nothing, it calls MakeDefaultPortrait(32) even if m_bDefaultPicture already says that the default picture is in m_picture. LoadAvatar is also the place that knows whether the picture changes at all, so I want the repaint request there instead of at the end of SetPlayer. It returns early when there is no portrait and the default picture is already held; otherwise it replaces the pixmap and asks for update(kPictureRect). DrawAvatar uses the same rectangle, so the invalidated area and the drawn area cannot drift apart.

I considered skipping the file read when the avatar id is the same as last time. That would save more, but a refresh is meant to show the current state, and a portrait file may appear or be replaced between two records with the same id. So the file is still looked up on every call, and a portrait that loads is always scaled, masked and repainted. Comparing the new pixmap with the old one would cost about as much as drawing 32 by 32 pixels, so I leave that out too.

Take two players in a row without a portrait file. At present the second SetPlayer draws the default portrait again and invalidates the entire dialog. With the change LoadAvatar returns before touching m_picture, and only the fields ask for repainting. If the second player does have a portrait, m_bDefaultPicture becomes false, the scaled and masked picture is stored, and the invalidated area for it is the 1024 pixels of kPictureRect. Going back to a player without a portrait takes the else branch, because the flag is false by then, so the default picture returns and is repainted.

The early return relies on the flag and the pixmap agreeing before the first record. The constructor makes a default portrait and the flag starts as true in the header, so they do, and I state this in a comment because a later change could break it. While the dialog is hidden, Qt ignores the smaller request just as it ignores the full one, and showing the dialog paints all of it. A test should pin ShowsDefaultPicture through the sequence missing, missing, present, missing, and check the picture's pixels after each switch. A paint event filter could also confirm that a record without a new picture leaves the picture's square out of the painted region.

@@ -42,6 +42,10 @@
 
 // The picture's mask colour, as the portrait files have it.
 const QColor kMaskColour(0, 128, 128);
+
+// Where the picture stands in the window: DrawAvatar paints it here, and LoadAvatar has just this
+// part repainted when the picture changes.
+constexpr QRect kPictureRect(10, 4, 32, 32);
 
 }  // namespace
 
@@ -104,9 +108,8 @@
     // Each id listed above must have a field from the constructor: the index operator would
     // otherwise insert a null pointer, and setText would be called on it.
     for (const auto& [id, text] : values) m_fields[id]->setText(FromGbk(*text));
-    // The fields repaint on their own, but the picture is drawn by paintEvent and needs this
-    // request.
-    update();
+    // No update() of the whole window: the fields repaint on their own, and LoadAvatar has asked
+    // for the picture's part. The labels and links stay as they are.
 }
 
 QString CPlayerInfoDlg::FieldText(int controlId) const {
@@ -116,6 +119,10 @@
 
 void CPlayerInfoDlg::LoadAvatar(int avatarId) {
     const std::optional<QPixmap> portrait = LoadPortraitFile(m_app.GetPortraitDir(), avatarId);
+    // The default picture is already held, so there is nothing to make or to repaint. This is true
+    // for the first player too: the constructor makes the default picture, and m_bDefaultPicture
+    // starts as true.
+    if (!portrait && m_bDefaultPicture) return;
     m_bDefaultPicture = !portrait.has_value();
     if (portrait) {
         m_picture = portrait->scaled(32, 32);
@@ -125,9 +132,11 @@
     } else {
         m_picture = MakeDefaultPortrait(32);
     }
+    // The picture is no widget of its own but drawn by paintEvent, so it needs this request.
+    update(kPictureRect);
 }
 
-void CPlayerInfoDlg::DrawAvatar(QPainter& dc) { dc.drawPixmap(10, 4, 32, 32, m_picture); }
+void CPlayerInfoDlg::DrawAvatar(QPainter& dc) { dc.drawPixmap(kPictureRect, m_picture); }
 
 void CPlayerInfoDlg::paintEvent(QPaintEvent*) {
     QPainter dc(this);
